RIFF MIDI files (.rmi) are not accepted as songs. They hold an ordinary Standard MIDI File inside a RIFF form, but neither their content nor their extension is recognised, and a recognised one would still reach the MIDI import with the wrapper in front.

Please have a RIFF form of type RMID count as MIDI by its content, and the .rmi extension count as MIDI too. DecodeSongBytes should then give the song held inside. A damage offset must still count from the start of the file that the user has. Other RIFF files must not be taken for MIDI by their content.

A .rmi file is a Standard MIDI File placed in the "data" chunk of a RIFF form whose type is "RMID". KindOfContent recognises MIDI only by head.startsWith("MThd"), and the first four bytes of such a file are "RIFF". KindOfName maps "mid" and "midi" to SongFileKind::Midi and has no entry for "rmi". So neither of the two main sources of the kind says anything about a file that holds perfectly readable music.

Recognition alone does not solve it. In the MIDI case, DecodeSongBytes passes bytes to ImportMidiBytes exactly as they come. If a RIFF file arrives there today, for example because it is named .mid, the importer gets "RIFF" at byte 0 where a Standard MIDI File has "MThd", and it probably reports damage straight away. The wrapper therefore has to come off between the choice of the kind and the import.

I keep this as SongFileKind::Midi and do not introduce another kind. The song inside is MIDI, its import options and warnings are those of MIDI, and a new enumerator would need a change to the header and to every switch over the kinds. The wrapper is a property of the bytes, in the same way as a compressed score is still SongFileKind::MusicXml. Writing does not change: EncodeSongBytes keeps producing what it produces for SongFileKind::Midi.

For the content test, "RIFF" alone is too weak, because sound and video files use the same container. The form's type stands at byte 8, after the four-byte name and the four-byte size, so I require both "RIFF" at the start and "RMID" at byte 8. A WAV file has "WAVE" there and fails the test. QByteArray::mid gives a short or empty array when the bytes run out, so a tiny head simply compares unequal and needs no length check of its own.

The extension is needed as well as the content test, and not only for consistency. SongFileKindAt is declared as reading a file's first bytes, and ReadFirstLine stops at the first CR or LF. The size in a RIFF header is binary, so one of its bytes can be 0x0A or 0x0D. With a form size of 266, the little-endian bytes begin with 0x0A, the head is just "RIFF", and the type is never seen. For a file named tune.rmi the extension then settles it. A file with such a size and an unrelated name stays unrecognised on that path, because a bare "RIFF" cannot be told from a sound file.

To find the music I walk the chunks, since "data" need not come first: an information chunk may precede it. Each chunk has a four-byte name, a 32-bit little-endian size and then its content, padded to an even length. qFromLittleEndian reads the size without alignment concerns, and Qt is already the library behind QByteArray here. Searching the bytes for "MThd" would be shorter, but those four letters can also occur in text or in another chunk, whereas the chunk sizes say exactly where the content starts.

The sizes come from the file and may be wrong, so the walk limits each one to the bytes that remain. I hold the size as qint64, because a quint32 above the range of a 32-bit qsizetype would turn negative. Every step advances by at least the eight bytes of a chunk header, so the loop ends. After padding, the position can lie at most one byte past the end, and the loop condition then sees a negative remainder and stops.

A "data" chunk that claims more than the file holds gives what is there. That suits the MIDI import, which is documented to read a file cut short as far as it goes and to say so in its warnings. If the form has no "data" chunk at all, I return the extent of the whole file. The importer then gets the same bytes as it gets today and gives its own verdict, and no new message is needed in this place.

Take tune.rmi with 50 bytes: the 12-byte RIFF header with size 42, a "data" header with size 30, and 30 bytes of MIDI. Under the present lines KindOfContent finds no "MThd" and KindOfName does not know "rmi", so both leave the kind open. Under the new lines KindOfContent returns SongFileKind::Midi, the extent is start 20 and size 30, and ImportMidiBytes receives an array beginning with "MThd".

Damage offsets need care. Error::offset counts bytes from 0 in the input, and the importer now counts from the start of the inner file. Suppose a "LIST" chunk of 5 bytes comes first: its content begins at 20, one padding byte follows it, "data" begins at 26 and the MIDI file at 34. An importer offset of 22 must become 56, which Error::text shows as "57バイト目". I add the start of the extent only when there is damage and it carries an offset. For a plain MIDI file the start is 0, so its offset stays the same.

The command line takes the kind from SongFileKindOf with the whole bytes and then calls DecodeSongBytes, so it gets the complete behaviour. The window's file commands ask SongFileKindAt. It still has to be checked whether they then decode through DecodeSongBytes or through ImportMidiFile, because the latter is described as using ImportMidiBytes directly and would not take the wrapper off.

A test should pin down SongFileKindOf for an "RMID" head under an unrelated name, for a "WAVE" head that gives no kind, and for the head "RIFF" with the name tune.rmi. For DecodeSongBytes, a wrapped export should give the same notes as the bare one, with "data" first and also behind a chunk of odd length. A last case should damage the inner file and expect the bare file's offset plus the start of the inner file.

@@ -3,6 +3,8 @@
  * the content first (KindOfContent), then from the extension (KindOfName), then from the fallbacks
  * for an empty first line or no name; SongFileKindAt reads the file's head and applies that order.
  * DecodeSongBytes and EncodeSongBytes dispatch on the kind to the SMD, MIDI or MusicXML routines.
+ * A RIFF MIDI file (.rmi) is of the MIDI kind: DecodeSongBytes imports the Standard MIDI File that
+ * it holds. It is only read; the MIDI export is always a bare Standard MIDI File.
  */
 #include "session/song_files.h"
 
@@ -13,11 +15,25 @@
 #include "session/musicxml_files.h"
 #include "session/smd_files.h"
 
+#include <QtEndian>
+
+#include <algorithm>
+
 namespace pipora {
 namespace {
 
+// A RIFF file starts with "RIFF", the size of the form and the type of the form.
+constexpr qsizetype kRiffTypeAt = 8;
+constexpr qsizetype kRiffHeaderBytes = 12;
+
+// True for a RIFF MIDI file. The type "RMID" tells it from the other RIFF files, such as sound
+// and video.
+bool LooksLikeRiffMidi(const QByteArray &bytes) {
+  return bytes.startsWith("RIFF") && bytes.mid(kRiffTypeAt, 4) == "RMID";
+}
+
 std::optional<SongFileKind> KindOfContent(const QByteArray &head) {
-  if (head.startsWith("MThd"))
+  if (head.startsWith("MThd") || LooksLikeRiffMidi(head))
     return SongFileKind::Midi;
   if (LooksLikeZip(head)) // a compressed MusicXML score
     return SongFileKind::MusicXml;
@@ -44,11 +60,44 @@
   const QByteArray extension = name.mid(dot + 1).toLower();
   if (extension == "smd" || extension == "smz")
     return SongFileKind::Smd;
-  if (extension == "mid" || extension == "midi")
+  // The size in a RIFF header may hold a byte that reads as a line end. A head that is only the
+  // first line then stops before the form's type, and the name has to say that the file is MIDI.
+  if (extension == "mid" || extension == "midi" || extension == "rmi")
     return SongFileKind::Midi;
   if (extension == "xml" || extension == "musicxml" || extension == "mxl")
     return SongFileKind::MusicXml;
   return std::nullopt;
+}
+
+// A chunk of a RIFF file starts with its name (four bytes) and the size of its content.
+constexpr qsizetype kChunkSizeAt = 4;
+constexpr qsizetype kChunkHeaderBytes = 8;
+
+// Where the Standard MIDI File lies in a file's bytes.
+struct MidiExtent {
+  qsizetype start = 0;
+  qsizetype size = 0;
+};
+
+// The content of the "data" chunk for a RIFF MIDI file, and all the bytes for any other file. A
+// RIFF MIDI file without that chunk also gives all its bytes, which the importer then judges.
+MidiExtent MidiExtentOf(const QByteArray &bytes) {
+  const MidiExtent whole{0, bytes.size()};
+  if (!LooksLikeRiffMidi(bytes))
+    return whole;
+  qsizetype at = kRiffHeaderBytes;
+  while (bytes.size() - at >= kChunkHeaderBytes) {
+    const qsizetype start = at + kChunkHeaderBytes;
+    const qint64 claimed = qFromLittleEndian<quint32>(bytes.constData() + at + kChunkSizeAt);
+    // A file cut short holds less than the chunk claims: what is there is taken.
+    const qsizetype size =
+        static_cast<qsizetype>(std::min<qint64>(claimed, bytes.size() - start));
+    if (bytes.mid(at, 4) == "data")
+      return MidiExtent{start, size};
+    // Content of odd length is followed by one byte of padding that its size does not count.
+    at = start + size + size % 2;
+  }
+  return whole;
 }
 
 } // namespace
@@ -89,11 +138,16 @@
     return decoded;
   }
   case SongFileKind::Midi: {
-    Report<Song> imported = ImportMidiBytes(bytes, import, kept);
+    // The importer knows nothing of RIFF: it is given the Standard MIDI File inside.
+    const MidiExtent midi = MidiExtentOf(bytes);
+    Report<Song> imported = ImportMidiBytes(bytes.mid(midi.start, midi.size), import, kept);
     decoded.song = std::move(imported.value);
     // A MIDI reading does not fail here: damage found partway is kept beside the notes read before
     // it.
     decoded.damage = std::move(imported.error);
+    // The importer counts from the start of what it was given, the user from the start of the file.
+    if (decoded.damage && decoded.damage->offset)
+      *decoded.damage->offset += midi.start;
     decoded.warnings = std::move(imported.warnings);
     return decoded;
   }
